The server and share listings of the connection cache can come back short or empty while reporting success. The share limit is used up by walked names that are not shares of the server, so real shares get lost. The server limit counts whatever the caller's vector already holds. When the network walker cannot be created, the listing is empty and carries no error. Each limit should count only the names that the call itself delivers, and a walker that cannot be created should answer NATV-11, so that callers can trust an empty or short list.

Both listings go through `walk`, which obtains a walker from `g_browser`, steps it, and pushes each non-empty remote name into a vector until `out->size()` reaches `limit`. That one condition serves two callers that give it different vectors. `ListServers` passes the caller's own vector, while `ListShares` passes a local vector called `names` and filters it afterwards. The limit therefore means something different in each listing, and in neither does it mean the number of results that the call delivers.

For shares, the limit is applied too early. `walk` stops after `NATV_SHARE_LIST_LIMIT` names, which is 100, and only then does `ListShares` drop the names that do not start with the server's prefix or have nothing after it. Suppose the server is "fs1" and the walker gives 60 names under `\\FS2\` followed by 80 under `\\FS1\`. The present code collects the first 100 names, of which 40 belong to FS1, and returns 40 shares as a success. The other 40 shares are lost, although the result is well below the limit.

For servers, the fault is in what `out->size()` measures. If a caller passes a vector that already holds 10 names and the network shows 60 servers, `NATV_SERVER_LIST_LIMIT` of 50 leaves room for 40. A vector that already holds 50 names gets nothing at all. `ListShares` does not behave this way, because its local vector always starts empty. I see no reason for the two listings to differ here, so I want both to count per call.

The third case is the provider's own walker. The `NetBrowser` constructor calls `NETBROWSE_Create` and stores whatever comes back, null included. With a null `walker_`, `FindFirst` answers -1, the loop never starts, and `walk` returns null, which means success. The caller cannot tell this from a network without servers. A null factory, or a factory that returns null, already gives `NATV_ERR_NO_BROWSE`, and a walker that cannot be created is the same situation seen from outside.

For that third case, the simplest solution is to let `net_browser` create the walker first and return null when `NETBROWSE_Create` returns null. `walk` already turns a null walker into NATV-11, so no new error path is needed. The alternative is to treat -1 from `FindFirst` as an error, but `NATV_BROWSER` only promises that a code other than 0 means the end or a failure. Giving -1 a meaning now would change the contract for installed walkers that may use it freely.

Once creation happens in the factory, `NetBrowser` can rely on holding a walker. Its constructor takes the walker as an argument, and the null checks in `FindFirst`, `FindNext` and `RemoteName` have no purpose any more. I hold the walker in a `std::unique_ptr` whose deleter calls `NETBROWSE_Free`. It then has one owner from the moment it is created, including the short time in which the `NetBrowser` object is being allocated. The hand-written destructor goes away as well.

The system code that `NETBROWSE_Create` writes through its argument stays unused. NATV-11 is defined without arguments, and its record is made with an empty format, so there is no slot for the code. Attaching it would change what the error carries for everyone who reports it. The gain I am after is that the failure is visible at all, and the existing code is enough for that.

For the limits, the decision whether a name belongs to the listing has to be made before the name is counted. I could raise the limit that `ListShares` passes to `walk`, but any fixed larger number only moves the point at which shares get lost. I could also pass no limit and cut the result afterwards, but then a server with very many shares would be walked to its end for names that are thrown away. Filtering inside the loop avoids both problems.

So `walk` receives an object that represents the listing in progress. A small base class, `Listing`, holds the caller's vector and the number of names still wanted. Its `Take` method asks a virtual `NameOf` for the name to deliver, and an empty answer means that the entry is left out. Only a delivered name lowers the count. `ServerListing` answers the remote name unchanged, and `ShareListing` checks the prefix and cuts it off. A callback would also work, but the count would then have to live in `walk` and depend on the callback's answer, which separates two things that belong together.

The prefix rules themselves stay as they are. `ShareListing` builds the prefix from the server name as the connection keeps it, and compares with `strncasecmp`, because the walk runs with the upper-case name. For "fs1" the prefix has 6 characters, so `\\FS1\DATA` gives "DATA" and a bare `\\FS1\` is left out. In the earlier example, the 60 names under `\\FS2\` no longer cost anything, and all 80 shares of FS1 are returned. In the server example, the call adds 50 names and the vector ends with 60.

The loop checks `Full` right after `Take`, so it stops at the last wanted name without asking the walker for one more entry. Today `FindNext` runs once more before the size check ends the loop. This does not change the result, and it saves a step over the network. Both limits are above zero, so testing after the first `Take` can never deliver a name too many.

One consequence needs attention. Names of other servers no longer bring a share walk to its end, so such a walk can take more than 100 steps when a walker strays outside the server. Empty names already have this property today. The provider's walk goes over a finite network and a named server, so it should end by itself, but an installed walker that gives foreign names forever would now keep the loop running. I accept that, because any cap on the steps would bring back the silent loss.

A failure in the middle of a walk still ends the loop just as the end does, and the names gathered so far are returned as a success. The walker interface gives one kind of answer for both, so I cannot separate them here, and the comment should continue to say so. For the callers, the signatures of `ListServers` and `ListShares` do not change. The job's parameter code already takes the chain that `ListShares` returns and releases its connection afterwards, so a NATV-11 in the new case probably reaches handling that exists. How it is reported there still has to be checked.

Tests can install a walker with `NATV_SetBrowser` that serves a prepared list. One should give foreign names before more than 100 shares of the server and expect exactly 100 shares in walk order. Another should pass a vector that already holds names to `ListServers` and expect up to 50 more behind them, with the old ones untouched. A third should make creation fail, probably through a network provider whose `Open` returns an error, and expect `NATV_ERR_NO_BROWSE` with the vector unchanged. It is worth confirming first that such a provider really makes `NETBROWSE_Create` return null.

@@ -4,49 +4,59 @@
  * a new entry; releasing lowers the count and destroys the connection when it reaches zero. The
  * cache owns the connection objects, so a caller pairs its open with a release and must not use
  * the pointer after the cache is cleared or closed. Both listings run through one loop, which asks
- * the installed factory for a fresh walker on each call.
+ * the installed factory for a fresh walker on each call and hands the walked names to a listing
+ * object. That object picks the names to deliver, and only those count against the limit.
  */
 #include "jobproc/connection_cache.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "jobnet/net_browse.h"
 
 namespace {
 
-// The network walker of the job's network provider (jobnet/net_browse.h).
+struct WalkerFree {
+  void operator()(NETBROWSE* walker) const { NETBROWSE_Free(walker); }
+};
+using WalkerPtr = std::unique_ptr<NETBROWSE, WalkerFree>;
+
+// The network walker of the job's network provider (jobnet/net_browse.h). It always holds a
+// walker; net_browser makes no object when there is none.
 class NetBrowser : public NATV_BROWSER {
  public:
-  NetBrowser() {
-    int code = 0;
-    walker_ = NETBROWSE_Create(&code);
-  }
-  ~NetBrowser() override {
-    if (walker_) NETBROWSE_Free(walker_);
-  }
+  explicit NetBrowser(WalkerPtr walker) : walker_(std::move(walker)) {}
   int FindFirst(const char* server) override {
-    if (!walker_) return -1;
     // Remembers which kind of walk was started, because FindNext gets no argument and must
     // continue with the matching library call. The library's 1 for an entry becomes 0 here, and
     // any other answer becomes 1.
     server_walk_ = server != nullptr;
-    return (server ? NETBROWSE_FindFirst(walker_, server) : NETBROWSE_First(walker_)) == 1 ? 0 : 1;
+    NETBROWSE* w = walker_.get();
+    return (server ? NETBROWSE_FindFirst(w, server) : NETBROWSE_First(w)) == 1 ? 0 : 1;
   }
   int FindNext() override {
-    if (!walker_) return 1;
-    return (server_walk_ ? NETBROWSE_FindNext(walker_) : NETBROWSE_Next(walker_)) == 1 ? 0 : 1;
-  }
-  std::string RemoteName() override { return walker_ ? NETBROWSE_GetRemoteName(walker_) : ""; }
+    NETBROWSE* w = walker_.get();
+    return (server_walk_ ? NETBROWSE_FindNext(w) : NETBROWSE_Next(w)) == 1 ? 0 : 1;
+  }
+  std::string RemoteName() override { return NETBROWSE_GetRemoteName(walker_.get()); }
 
  private:
-  NETBROWSE* walker_ = nullptr;
+  WalkerPtr walker_;
   bool server_walk_ = false;
 };
 
-NATV_BROWSER* net_browser() { return new NetBrowser; }
+// Null when the network walker cannot be created. The system code is dropped, because NATV-11,
+// which the listing then answers, takes no arguments.
+NATV_BROWSER* net_browser() {
+  int code = 0;
+  WalkerPtr walker(NETBROWSE_Create(&code));
+  if (!walker) return nullptr;
+  return new NetBrowser(std::move(walker));
+}
 
 NATV_BROWSER_FACTORY g_browser = net_browser;
 
@@ -62,21 +72,75 @@
   return text;
 }
 
-// Every remote name of a walk from the server (none: the whole network).
-ERRREC* walk(const char* server, std::size_t limit, std::vector<std::string>* out) {
-  // A null factory and a factory that returns null both end in NATV-11. A walker whose own
-  // creation failed does not: its FindFirst answers -1, the loop never starts, and the listing is
-  // empty without an error.
+// What one listing call collects. The walk hands over remote names one by one; those that belong
+// to the listing are appended to the caller's vector and counted against the limit.
+class Listing {
+ public:
+  Listing(std::size_t limit, std::vector<std::string>* out) : left_(limit), out_(out) {}
+  virtual ~Listing() = default;
+
+  // The limit is reached. Names that the vector held before the call do not count.
+  bool Full() const { return left_ == 0; }
+
+  void Take(const std::string& remote_name) {
+    std::string name = NameOf(remote_name);
+    if (name.empty()) return;
+    out_->push_back(std::move(name));
+    --left_;
+  }
+
+ protected:
+  // The name as the listing delivers it; empty for an entry that it leaves out.
+  virtual std::string NameOf(const std::string& remote_name) const = 0;
+
+ private:
+  std::size_t left_;
+  std::vector<std::string>* out_;
+};
+
+// The servers of the network, by their remote names.
+class ServerListing : public Listing {
+ public:
+  explicit ServerListing(std::vector<std::string>* out) : Listing(NATV_SERVER_LIST_LIMIT, out) {}
+
+ protected:
+  std::string NameOf(const std::string& remote_name) const override { return remote_name; }
+};
+
+// The shares of one server. The walk gives their remote names "\\SERVER\SHARE"; the server part
+// is cut.
+class ShareListing : public Listing {
+ public:
+  ShareListing(const std::string& server, std::vector<std::string>* out)
+      : Listing(NATV_SHARE_LIST_LIMIT, out), prefix_("\\\\" + server + "\\") {}
+
+ protected:
+  // The case of the server name may differ between the prefix and the walk, so the comparison
+  // ignores it. For server "fs1" the prefix is 6 characters long, and "\\FS1\DATA" yields "DATA".
+  // A name of another server, or with nothing after the prefix, is left out.
+  std::string NameOf(const std::string& remote_name) const override {
+    if (remote_name.size() <= prefix_.size()) return "";
+    if (strncasecmp(remote_name.c_str(), prefix_.c_str(), prefix_.size()) != 0) return "";
+    return remote_name.substr(prefix_.size());
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// Walks from the server (none: the whole network) and hands the remote names to the listing until
+// it is full.
+ERRREC* walk(const char* server, Listing* listing) {
+  // A null factory and a factory that returns null both end in NATV-11. net_browser returns null
+  // when the network walker cannot be created, so that failure is reported here too.
   if (!g_browser) return EH_New(NATV_ERR_NO_BROWSE, nullptr, "");
   std::unique_ptr<NATV_BROWSER> walker(g_browser());
   if (!walker) return EH_New(NATV_ERR_NO_BROWSE, nullptr, "");
-  // The limit counts what the caller's vector already holds: with a limit of 50 and 10 names
-  // present, at most 40 are added. Empty names are skipped and do not count. A failure code stops
-  // the loop just as the end does, so the names gathered so far are returned as a success.
-  for (int rc = walker->FindFirst(server); rc == 0 && out->size() < limit;
-       rc = walker->FindNext()) {
-    std::string name = walker->RemoteName();
-    if (!name.empty()) out->push_back(name);
+  // A failure code stops the loop just as the end does, so the names gathered so far are returned
+  // as a success. A full listing stops it before the walker is asked for another entry.
+  for (int rc = walker->FindFirst(server); rc == 0; rc = walker->FindNext()) {
+    listing->Take(walker->RemoteName());
+    if (listing->Full()) break;
   }
   return nullptr;
 }
@@ -96,27 +160,15 @@
 }
 
 ERRREC* NATVCONN::ListShares(std::vector<std::string>* out) {
-  std::vector<std::string> names;
   // Machine names are upper case on this network; the connection keeps the
   // name as the resource gave it.
   std::string upper = server;
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char above 127 can give.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (ERRREC* e = walk(upper.c_str(), NATV_SHARE_LIST_LIMIT, &names)) return e;
-  // The walk gives the shares' remote names "\\SERVER\SHARE"; the server
-  // part is cut.
-  const std::string prefix = "\\\\" + server + "\\";
-  // The walk ran with the upper-case name while the prefix has the name as kept, so the comparison
-  // ignores case. For server "fs1" the prefix is 6 characters long, and "\\FS1\DATA" yields
-  // "DATA". A name with nothing after the prefix is left out. The limit of 100 applies to the
-  // names walked, before this filter.
-  for (const std::string& n : names) {
-    if (n.size() > prefix.size() && strncasecmp(n.c_str(), prefix.c_str(), prefix.size()) == 0) {
-      out->push_back(n.substr(prefix.size()));
-    }
-  }
-  return nullptr;
+  // The limit of 100 applies to the shares delivered, not to the names walked.
+  ShareListing listing(server, out);
+  return walk(upper.c_str(), &listing);
 }
 
 ERRREC* NATV::Open(const RESNAME* resource, const char* user_name, const char* secret,
@@ -139,7 +191,8 @@
 }
 
 ERRREC* NATV::ListServers(std::vector<std::string>* out) {
-  return walk(nullptr, NATV_SERVER_LIST_LIMIT, out);
+  ServerListing listing(out);
+  return walk(nullptr, &listing);
 }
 
 NATV* NATV_New() { return new NATV; }
